A demo service left running past an account's next check-in opening keeps refusing that account with "already checkin". The refusal names a new opening each day, yet no check-in after the first one succeeds until the service restarts. An accepted check-in should count only until the opening named in its reply, and then the account can check in again through either route. If that opening is not ahead of the check-in, the period should last until the next midnight UTC. Counts keep adding up across periods, and the limit of seven still applies.

The handler treats a daily check-in as something that happens once per account and never again. An accepted request raises `counts.device` and `counts.user` and sets `counts.doneThisPeriod` to true. The refusal branch then tests `counts.doneThisPeriod`, and nothing in the handler sets it back to false. The name promises a period, but the code has no notion of one ending.

The replies make this worse, because they promise a time. `nextOpening()` returns either the time that was set or the midnight that follows the current UTC date. When no time is set, the promise moves forward every day. An account that returns exactly when it was told to is refused again and pointed at the following midnight.

Take the `kDemoUserUid` account on a fresh service, checking in at 10:00 UTC on 4 March with no opening set. The reply carries device count 1 and user count 2, and its refetch time is 2024-03-05 00:00:00 if the year is 2024. At 00:00:05 on 5 March the same account tries again. Under the present lines `doneThisPeriod` is still true, so the answer is "already checkin", although the user count of 2 is far below the limit of 7.

What is missing is the moment at which a given account's check-in stops counting. `DemoCheckins::Counts` holds two counters and a flag, so it cannot say when the flag was set. Comparing the flag with a fresh `nextOpening()` does not help either, because the default value always lies ahead of the clock. The end has to be recorded when the check-in is accepted.

The tidiest home might seem to be a new field in `Counts`, but that struct belongs to the header and is handed out by reference to other code. The end is only needed by the handler, so I keep it in a small class next to the handler, `CheckinPeriods`, which maps a uid to the end of its period. The route group creates one object per service and both route lambdas share ownership of it. A check-in made through the legacy command therefore expires for the main route as well.

I also consider a timer that clears the flags at midnight. It would need rescheduling whenever a different opening is set, and it would add a second path that changes the counters. Checking on the account's next request is simpler and gives the same answers, because the flag affects only the reply to a check-in request. The flag may stay true in memory after midnight, until that account asks again.

The recorded end should be the opening that the reply names, since that is the time the client has been given. The reply text has whole seconds, while a set opening may carry milliseconds. If 12:00:05.400 were compared exactly, a client returning at 12:00:05.000, as told, would still be refused. I therefore store the end as seconds since the epoch and compare the clock in the same unit.

One case needs a separate rule. `setNextOpening` accepts any time, including one already gone, and `nextOpening()` then returns it unchanged. Using it as the end would leave the account open the moment it has checked in, so a second attempt would be accepted immediately. When the opening is not ahead in whole seconds, the period runs to the next midnight UTC instead. The reply still names the time that was set, because a test that sets a time probably expects to read it back.

The order of reading the clock and the opening matters around midnight. If the clock came first and midnight fell in between, a still closed account would be refused and sent to a midnight one day too late. I read the opening first. In the same situation the clock has then reached the opening, an account closed until that midnight is reopened, and the fallback gives its new check-in a full day. The reply names the midnight just passed, which at worst invites an early status request.

With the new lines, the attempt at 00:00:05 on 5 March finds an end of 5 March 00:00:00, so the flag is cleared and the check-in is accepted. The counts become device 2 and user 3, and the refetch time becomes 2024-03-06 00:00:00. An attempt at 23:59:59 on 4 March is still refused as "already checkin", exactly as at present.

I leave the counters alone when a period ends. The condition also refuses a user count that has reached `kDemoCheckinLimit`, whether or not the flag is set, and the reply data is built from the same counts. Resetting them at midnight would change what the limit means. An account with a user count of 7 is therefore still refused in a new period, and the comment at that condition should say so.

Tests can reach `countsOf` and set `doneThisPeriod` themselves. If no check-in went through the handler for that uid, no end is recorded and the flag keeps the value the test gave it. `nextOpening()` must also keep returning what it returns today, because the check-in test compares the client's next status time with it. I only move its midnight calculation into `midnightAfter`, so that the fallback uses the same rule.

The calls to `answerCheckin` must pass the shared periods, and the descriptions of the route and the handler need to mention that a period ends. The signature check, the token check and the texts of the replies have no reason to change.

A test should set an opening a few seconds ahead, check in, see a second attempt refused, and see one accepted after the opening, with both counts raised by one more. It is worth making the last attempt through the other route, to pin down the shared state. A second test should set an opening in the past and verify that the attempt right after an accepted check-in is still refused. A third should put the user count at 7 and verify that a period's end does not lift the limit.

@@ -1,10 +1,16 @@
 // The daily check-in route: "/api/v3/user/checkin" (legacy "?cmd=checkin") takes "token"
 // and "skip_checkin". A status request answers the counts and when to ask again; a
 // check-in is accepted once a period, refused with "already checkin" and the next opening
-// after that, and with "not access" for a user whose plan time is used up. Counts are kept
-// per account. Tokens the service did not issue, and revoked ones, are "invalid token".
+// after that, and with "not access" for a user whose plan time is used up. A period ends at
+// the opening that the reply to its check-in named, or at the next midnight UTC when that
+// time was not ahead. Counts are kept per account and add up over the periods, to the limit.
+// Tokens the service did not issue, and revoked ones, are "invalid token".
 #include "tools/demo-service/checkin.h"
 
+#include <memory>
+
+#include <QDateTime>
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,13 +27,52 @@
 // Answers daily check-in requests from counters kept per account in a DemoCheckins object, which
 // lives as a child of the service. A request is logged first, then has to pass the signature and
 // token checks before a counter is looked up; from there it ends as a status answer, a refusal or
-// an accepted check-in that raises the counters. Both routes use one handler and one state, so a
-// check-in made through either shows in the other.
+// an accepted check-in that raises the counters and closes the period for the account. The first
+// request of the account after the period's end opens it again. Both routes use one handler and
+// one state, so a check-in made through either shows in the other.
 QString checkinServerTime(const QDateTime &utc)
 {
     // The service writes its times without a zone; they are UTC.
     return utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The first midnight UTC after `utc`, whatever the local zone: at 23:30 UTC it is half an hour
+// away, at midnight itself a whole day.
+QDateTime midnightAfter(const QDateTime &utc)
+{
+    return QDateTime(utc.toUTC().date().addDays(1), QTime(0, 0), Qt::UTC);
+}
+
+// When the period of each account's last accepted check-in ends. DemoCheckins::Counts only tells
+// that the check-in is done; a flag set there by other code has no end here and stays as it is.
+// The two routes of a service share one object. Main thread only.
+class CheckinPeriods final {
+public:
+    // The check-in of `uid` is done until `opening`, the time its reply names. An opening that is
+    // not ahead of `now` would end the period at once, so the next midnight UTC ends it then.
+    void close(const QString &uid, DemoCheckins::Counts &counts, const QDateTime &opening,
+               const QDateTime &now)
+    {
+        const bool ahead = opening.toSecsSinceEpoch() > now.toSecsSinceEpoch();
+        m_ends.insert(uid, (ahead ? opening : midnightAfter(now)).toSecsSinceEpoch());
+        counts.doneThisPeriod = true;
+    }
+
+    // Lets `uid` check in again once its period is over. The counts stay.
+    void reopenIfOver(const QString &uid, DemoCheckins::Counts &counts, const QDateTime &now)
+    {
+        const auto end = m_ends.constFind(uid);
+        if (end == m_ends.cend() || now.toSecsSinceEpoch() < *end)
+            return;
+        m_ends.erase(end);
+        counts.doneThisPeriod = false;
+    }
+
+private:
+    // uid -> end in whole seconds since the epoch: the replies name no smaller unit, and a client
+    // that comes back at the very time it was given has to be let in.
+    QHash<QString, qint64> m_ends;
+};
 
 // Body fields go in first, query values over them and the path last, so a repeated name keeps its
 // query value and a parameter called "path" gives way to the real one. A body that is no JSON
@@ -55,7 +100,7 @@
 }
 
 QHttpServerResponse answerCheckin(DemoAccounts &accounts, DemoCheckins &checkins,
-                                  const QHttpServerRequest &request)
+                                  CheckinPeriods &periods, const QHttpServerRequest &request)
 {
     accounts.addRequest(checkinRequestEntry(request));
     if (auto rejected = rejectUnsigned(request))
@@ -68,10 +113,16 @@
     // Just "true" and "1" ask for status; another spelling, such as "TRUE", goes on as a real
     // check-in.
     const bool statusOnly = skip == QLatin1String("true") || skip == QLatin1String("1");
-    // A reference into the hash, so the increments below are stored directly. The token check
+    const QString uid = accounts.uidOf(token);
+    // A reference into the hash, so the changes below are stored directly. The token check
     // comes first because countsOf creates an entry for a uid it has not seen.
-    DemoCheckins::Counts &counts = checkins.countsOf(accounts.uidOf(token));
-    const QString next = checkinServerTime(checkins.nextOpening());
+    DemoCheckins::Counts &counts = checkins.countsOf(uid);
+    // The opening is read before the clock: should midnight fall between the two, the reply names
+    // the midnight just passed and not one that is a day late.
+    const QDateTime opening = checkins.nextOpening();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    periods.reopenIfOver(uid, counts, now);
+    const QString next = checkinServerTime(opening);
     // Status is answered ahead of the plan and period checks, so it is "ok" even where a check-in
     // would be refused.
     if (statusOnly) {
@@ -85,7 +136,8 @@
         data.insert(QStringLiteral("reason"), QStringLiteral("not access"));
         return checkinReply(data);
     }
-    // A user count of 7 is refused even while doneThisPeriod is false.
+    // A user count of 7 is refused even while doneThisPeriod is false: a new period does not lift
+    // the limit.
     if (counts.doneThisPeriod || counts.user >= kDemoCheckinLimit) {
         QJsonObject data = checkinCountsData(counts, QStringLiteral("fail"));
         data.insert(QStringLiteral("reason"), QStringLiteral("already checkin"));
@@ -97,7 +149,7 @@
     // and 1, or device 1 and user 2 for kDemoUserUid, whose user count starts at 1.
     ++counts.device;
     ++counts.user;
-    counts.doneThisPeriod = true;
+    periods.close(uid, counts, opening, now);
     QJsonObject data = checkinCountsData(counts, QStringLiteral("ok"));
     data.insert(QStringLiteral("status_refetch_time"), next);
     return checkinReply(data);
@@ -132,10 +184,7 @@
 {
     if (m_nextOpening.isValid())
         return m_nextOpening;
-    // Taken from the UTC date, whatever the local zone: at 23:30 UTC the next opening is half an
-    // hour away.
-    const QDate tomorrow = QDateTime::currentDateTimeUtc().date().addDays(1);
-    return QDateTime(tomorrow, QTime(0, 0), Qt::UTC);
+    return midnightAfter(QDateTime::currentDateTimeUtc());
 }
 
 } // namespace corvalen::demo
@@ -144,12 +193,14 @@
 {
     DemoAccounts *accounts = &DemoAccounts::of(service);
     DemoCheckins *checkins = &DemoCheckins::of(service);
+    // Owned by the two handlers together, so it lives as long as the service can call them.
+    const auto periods = std::make_shared<CheckinPeriods>();
     service.http().route(QStringLiteral("/api/v3/user/checkin"),
-                         [accounts, checkins](const QHttpServerRequest &r) {
-                             return answerCheckin(*accounts, *checkins, r);
+                         [accounts, checkins, periods](const QHttpServerRequest &r) {
+                             return answerCheckin(*accounts, *checkins, *periods, r);
                          });
     service.addDispatchCommand(QStringLiteral("checkin"),
-                               [accounts, checkins](const QHttpServerRequest &r) {
-                                   return answerCheckin(*accounts, *checkins, r);
+                               [accounts, checkins, periods](const QHttpServerRequest &r) {
+                                   return answerCheckin(*accounts, *checkins, *periods, r);
                                });
 }
